The light look is not fully our own. Its colours come from the palette that the Fusion style reports as standard, and in recent Qt versions that palette follows the desktop's colour scheme. On a desktop set to dark, asking for the light look can therefore give dark windows with nearly invisible placeholder text. The light look should have the same colours on every desktop, namely those it has on a light desktop today. The dark look must keep its present colours. This matters because a look that is explicitly asked for should not depend on the user's theme.

The light look starts from `fusion()->standardPalette()` and then overrides one role, `PlaceholderText`, with half-transparent black. Every other light colour is therefore whatever the Fusion style reports at that moment. The dark look works differently: `darkPalette` starts from a plain `QPalette` and sets its colours itself. So one look is defined here and the other is borrowed from the toolkit.

Borrowing was harmless as long as Fusion had a single standard palette. From about Qt 6.5 on, Fusion builds that palette according to the colour scheme of the platform theme, so a dark desktop gets a dark one. Nothing in `lightPalette` corrects for this. Which Qt versions the program is built against still has to be checked, but the dependency on the toolkit's answer is plain in the code, and a newer Qt is enough to expose it.

Take a dark desktop as the first example. Fusion then reports a window grey of roughly (50, 50, 50) and near-white text, and `lightPalette` passes both on. It also sets the placeholder to `QColor(0, 0, 0, 128)`, which is half-transparent black on a field that is already almost black, so the hint in an empty input field practically disappears. With the new lines `Window` is (239, 239, 239), `Base` is white, `Text` is black and the placeholder is the same half-transparent black. It is readable there, and none of these values depends on the desktop.

On a light desktop the result should not change. I therefore use the values that Fusion derives for its light palette: window and button grey 239, `Mid` 184, `Midlight` 202, `Dark` 159, `Shadow` 118, and (48, 140, 198) for the highlight. Fusion computes several of these with `lighter` and `darker` from the window grey. For example, 239 darkened by a factor of 1.3 gives about 184. I write down the results rather than the arithmetic, because the dark palette is also a list of plain colours and is easy to read that way.

I considered keeping the call to `standardPalette` and repairing the palette only when its window colour turns out to be dark. That needs a brightness threshold, and it needs the complete set of light colours anyway for the repair. Forcing the application's colour scheme to light before asking Fusion is no better. It needs a still newer Qt, and it would give a function that merely returns a palette a side effect on the whole application. Writing the colours out is simpler and leaves no condition to get wrong.

If I only wrote out the light list, it would repeat a good part of the dark one. Both looks send one text colour to `WindowText`, `Text`, `ButtonText` and `ToolTipText`, both use white for `BrightText` and `HighlightedText`, and both grey the same three text roles when a control is disabled. I put this shared part into a local helper, `commonPalette`, which takes the window, base, text and disabled text colours. Each look then lists just what is particular to it, and a text role cannot be forgotten in one of them.

Order matters here, because `setColor` without a colour group writes to all groups, including `Disabled`. Inside the helper, each text role gets its general colour first and its disabled colour directly afterwards. The helper also runs before either look sets anything of its own. In the light palette, the disabled `Base`, `Dark`, `Shadow` and `Highlight` are set at the end, after the general values for those roles. A later general call would silently wipe out a disabled colour.

The dark palette must come out exactly as before, so it serves as the second example. Today its enabled `Text` is (235, 235, 240), and the loop near the end sets the disabled one to (128, 128, 132). With the helper, both values arrive through the parameters `text` and `disabledText`, and the lines that remain in `darkPalette` do not touch those roles again. `HighlightedText` stays white. The disabled `Button` and `Highlight` colours keep their own lines.

With the borrowed palette gone, the `fusion` function has no purpose, and neither does the `QStyleFactory` include that it needs. The static style object that it created only to be asked for a palette disappears as well. The signatures of `lightPalette` and `darkPalette` stay as they are, so callers such as the desktop appearance code, which asks for one look or the other through `Appearance::apply`, need no change.

A test should pin the light palette to fixed values, for instance window grey 239, black text and a white base, while the platform reports a dark scheme. Comparing the window with `lightPalette()` itself cannot catch this fault, because both sides would be wrong together. A second check could compare the light palette, role by role and for each colour group, with Fusion's standard palette under a light scheme, since I want no visible difference there. For the dark look, the enabled and disabled text colours are the ones worth checking, because the helper now sets them.

@@ -4,24 +4,53 @@
 
 #include <QApplication>
 #include <QStyle>
-#include <QStyleFactory>
 
 namespace dotwren {
 
 namespace {
 
-QStyle* fusion()
+// What the light and the dark palette share: the roles that take the text colour, enabled and disabled,
+// and white for the text on a highlight.
+QPalette commonPalette(
+    const QColor& window, const QColor& base, const QColor& text, const QColor& disabledText)
 {
-    static QStyle* const style = QStyleFactory::create(QStringLiteral("Fusion"));
-    return style;
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
 }
 
 } // namespace
 
+// These are the colours Fusion has on a light desktop. They are written out because the style's own
+// standard palette follows the desktop's colour scheme, and so is a dark one on a dark desktop.
 QPalette Appearance::lightPalette()
 {
-    QPalette palette = fusion()->standardPalette();
+    const QColor window(239, 239, 239);
+    QPalette palette = commonPalette(window, Qt::white, Qt::black, QColor(190, 190, 190));
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(202, 202, 202));
+    palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+    palette.setColor(QPalette::Dark, QColor(159, 159, 159));
+    palette.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
     palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(190, 190, 190));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, QColor(177, 177, 177));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
     return palette;
 }
 
@@ -31,29 +60,19 @@
     const QColor base(30, 30, 32);
     const QColor text(235, 235, 240);
     const QColor disabledText(128, 128, 132);
-    QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
+    QPalette palette = commonPalette(window, base, text, disabledText);
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::ToolTipBase, window);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, QColor(62, 62, 65));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Light, QColor(80, 80, 84));
     palette.setColor(QPalette::Midlight, QColor(70, 70, 74));
     palette.setColor(QPalette::Mid, QColor(40, 40, 42));
     palette.setColor(QPalette::Dark, QColor(20, 20, 22));
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Highlight, QColor(10, 100, 210));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(90, 160, 255));
     palette.setColor(QPalette::LinkVisited, QColor(170, 130, 255));
     palette.setColor(QPalette::PlaceholderText, QColor(235, 235, 240, 140));
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor(52, 52, 55));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
     return palette;
